The search checks reach the offset of a result through a small callback each time, although the buffer and its length are already at hand. The quoting checks pass the same double quote to QuoteStr and UnquoteStr in every call, so the tested value is lost among escaped quotes. Both make the tests harder to read and to extend than the routines deserve. Simplify this so that a search check reads as a plain call and a quoting check shows only its value and expected result. Keep every existing check, with the same inputs, expectations and failure hints.

Pos exists to turn a pointer into an offset, or into -1 when the search finds nothing. At present it also runs the search: it is a template that takes a callable, hands it S.data() and S.size(), and then converts what comes back. That second duty is what forces a lambda on each caller. In the plain search test, four checks wrap a single call to FindStr, FindCharOf or FindChar in a lambda with its own parameter list, and both Delim and the local Blank helper need a capturing lambda for the same reason.

The callback does not even fit all of its callers. The check that limits FindStr to 6 bytes leaves the size parameter unnamed and passes 6 itself, so the length that Pos supplies is thrown away. Moreover, the neighbouring nullptr checks already call the searches directly with S.data() and S.size(). The same test therefore has two ways of writing one kind of call, and the longer one gains nothing.

I make Pos an ordinary function that takes S and the pointer the search returned. The searches declared in KtStrProc.h all return const char*, so no template is needed. Delim then becomes a direct call to FindDelimiter inside Pos, and Blank does the same with FindBlankDelimiter. I considered keeping the template and adding one wrapper per plain search in the style of Delim, but that would mean three more helpers for four checks, and the length-limited FindStr case would need an extra argument.

There is one cost. With the callback, Pos itself guarantees that the pointer comes from the string it subtracts from. Afterwards the caller must search the same string object that it passes as S. Handing the same literal to Pos and to the search separately would be wrong, because Pos would build its own temporary string and subtract unrelated pointers. The callers here all use a named S, either the local constant or a reference parameter, and a temporary bound to such a parameter lives until the helper returns. I state the requirement in the comment on Pos.

Two examples show that the values stay put. For S equal to ab;cd;; the present lambda calls FindStr on the whole buffer, gets a pointer to the pair of semicolons, and Pos returns 5. The new form calls FindStr(S.data(), ";;", S.size()) and passes that pointer to Pos, which again returns 5. With length 6, the semicolon at offset 6 is out of range, so FindStr returns nullptr and the result is -1 in both forms.

The quoting test has a similar kind of repetition. Its nine direct checks of QuoteStr and UnquoteStr, and both calls in the round-trip loop, pass the escaped double quote as the last argument. Since most of the values consist of escaped quotes too, it takes effort to see where the value ends and the setting begins. Two lambdas local to the test, Quote and Unquote, fix that argument once. For the value a"b, Quote still calls QuoteStr with the double quote and the expected text is still the enclosed value with its inner quote tripled. I keep the lambdas in the test because this is where they are needed, just as Blank sits in its own test.

StripEnclosing keeps its explicit second argument. Its two checks use different quotes, a double quote in one and a pair of apostrophes in the other, so there the argument is part of the case and hiding it would lose information. For the same reason I do not give Blank or Delim any new defaults, and their parameters stay as they are.

Nothing in the tested routines changes, so the existing expectations are what must pin this down: offsets 5, -1, 3 and 2 for the plain searches, the quoted and unquoted texts, and the round trip over all nine values in the loop. The hints about a match lying whole inside, a lone quote and a missing closing quote stay attached to their checks. The only visible difference is on a failure, where GoogleTest prints the expression text, which is now shorter.

@@ -13,36 +13,33 @@
 namespace halvern {
 namespace {
 
-// Offset of a search result in S, or -1 for none.
-template <class F>
-long Pos(const std::string& S, F&& Search) {
-  // Search gets S's start and size; a hit points inside S, so the subtraction gives its offset.
-  const char* P = Search(S.data(), S.size());
-  return P == nullptr ? -1 : static_cast<long>(P - S.data());
+// Offset in S of Hit, the result of a search, or -1 for none.
+long Pos(const std::string& S, const char* Hit) {
+  // The search must have run on this very S: a hit then points inside it.
+  return Hit == nullptr ? -1 : static_cast<long>(Hit - S.data());
 }
 
 // By default the quote is a double quote and there are no brackets, so only quoting hides
 // delimiters.
 long Delim(const std::string& S, const std::string& D, const std::string& Q = "\"", const std::string& O = "",
            const std::string& C = "") {
-  return Pos(S, [&](const char* P, size_t N) { return FindDelimiter(P, N, D, Q, O, C); });
+  return Pos(S, FindDelimiter(S.data(), S.size(), D, Q, O, C));
 }
 
 TEST(PlainSearches, FindStrCharOfAndCharRespectTheirRange) {
   const std::string S = "ab;cd;;";
-  EXPECT_EQ(Pos(S, [](const char* P, size_t N) { return FindStr(P, ";;", N); }), 5);
+  EXPECT_EQ(Pos(S, FindStr(S.data(), ";;", S.size())), 5);
   // With length 6, the second ';' at offset 6 lies outside, so no whole match exists.
-  EXPECT_EQ(Pos(S, [](const char* P, size_t) { return FindStr(P, ";;", 6); }), -1)
-      << "match must lie whole inside";
+  EXPECT_EQ(Pos(S, FindStr(S.data(), ";;", 6)), -1) << "match must lie whole inside";
   // An empty pattern finds nothing, and so does a pattern longer than the range.
   EXPECT_EQ(FindStr(S.data(), "", S.size()), nullptr);
   EXPECT_EQ(FindStr(S.data(), "ab;cd;;x", S.size()), nullptr);
   EXPECT_EQ(FindStr(nullptr, "a", 3), nullptr);
   // The last argument is the set's length. 'c' at 3 comes before 'd' at 4, so 3 is found.
-  EXPECT_EQ(Pos(S, [](const char* P, size_t N) { return FindCharOf(P, "dc", N, 2); }), 3);
+  EXPECT_EQ(Pos(S, FindCharOf(S.data(), "dc", S.size(), 2)), 3);
   EXPECT_EQ(FindCharOf(S.data(), "", S.size(), 0), nullptr);
   EXPECT_EQ(FindCharOf(S.data(), "x", 0, 1), nullptr);
-  EXPECT_EQ(Pos(S, [](const char* P, size_t N) { return FindChar(';', P, N); }), 2);
+  EXPECT_EQ(Pos(S, FindChar(';', S.data(), S.size())), 2);
   EXPECT_EQ(FindChar(';', S.data(), 2), nullptr);
   // Copies exactly the count given: 3 bytes from offset 1.
   EXPECT_EQ(SetStrFromBuf(S.data() + 1, 3), "b;c");
@@ -106,7 +103,7 @@
 TEST(FindBlankDelimiterTest, EverySeparatorByteCounts) {
   auto Blank = [](const std::string& S, const std::string& Seps, const std::string& O = "",
                   const std::string& C = "") {
-    return Pos(S, [&](const char* P, size_t N) { return FindBlankDelimiter(P, N, Seps, "\"", O, C); });
+    return Pos(S, FindBlankDelimiter(S.data(), S.size(), Seps, "\"", O, C));
   };
   EXPECT_EQ(Blank("ab\tc d", " \t"), 2);
   // The space at 2 is inside quotes, so the one at 5 is found.
@@ -119,20 +116,23 @@
 // QuoteStr encloses the value and triples each inner quote, but a lone quote becomes three quotes
 // unenclosed. The loop below checks that UnquoteStr undoes it.
 TEST(QuoteRoutines, QuoteUnquoteAndStrip) {
-  EXPECT_EQ(QuoteStr("a b", "\""), "\"a b\"");
-  EXPECT_EQ(QuoteStr("\"", "\""), "\"\"\"") << "a lone quote is not enclosed";
-  EXPECT_EQ(QuoteStr("a\"b", "\""), "\"a\"\"\"b\"");
-  EXPECT_EQ(QuoteStr("", "\""), "\"\"");
-  EXPECT_EQ(UnquoteStr("\"\"", "\""), "");
-  EXPECT_EQ(UnquoteStr("\"a b\"", "\""), "a b");
-  EXPECT_EQ(UnquoteStr("\"\"\"", "\""), "\"");
-  EXPECT_EQ(UnquoteStr("\"abc", "\""), "\"abc") << "no closing quote keeps the opening one";
-  EXPECT_EQ(UnquoteStr("\"a\"\"\"b\"", "\""), "a\"b");
+  // The quote is a double quote throughout, so the checks show only the value.
+  auto Quote = [](const std::string& S) { return QuoteStr(S, "\""); };
+  auto Unquote = [](const std::string& S) { return UnquoteStr(S, "\""); };
+  EXPECT_EQ(Quote("a b"), "\"a b\"");
+  EXPECT_EQ(Quote("\""), "\"\"\"") << "a lone quote is not enclosed";
+  EXPECT_EQ(Quote("a\"b"), "\"a\"\"\"b\"");
+  EXPECT_EQ(Quote(""), "\"\"");
+  EXPECT_EQ(Unquote("\"\""), "");
+  EXPECT_EQ(Unquote("\"a b\""), "a b");
+  EXPECT_EQ(Unquote("\"\"\""), "\"");
+  EXPECT_EQ(Unquote("\"abc"), "\"abc") << "no closing quote keeps the opening one";
+  EXPECT_EQ(Unquote("\"a\"\"\"b\""), "a\"b");
   // The quote must fit at both ends, so a single quote stays.
   EXPECT_EQ(StripEnclosing("\"", "\""), "\"");
   EXPECT_EQ(StripEnclosing("''x''", "''"), "x");
   for (const std::string V : {"", "\"", "\"\"", "\"\"\"", "a\"", "\"a", "\"\"a\"\"", "x\"\"\"y", "plain"}) {
-    EXPECT_EQ(UnquoteStr(QuoteStr(V, "\""), "\""), V) << V;
+    EXPECT_EQ(Unquote(Quote(V)), V) << V;
   }
 }
 
